When an install fails, for example because the installation folder cannot be changed, the updater throws away the archive it has just downloaded and verified, so trying again means fetching the whole archive once more. Please keep a verified archive with its update until an install of it succeeds. A repeated install or download_and_install, and a repeated download, should then use the kept archive, and the page should still receive its Started, Progress and Finished events from both download commands. The page's updater object should also offer download and install as separate calls, because today it has only the combined one.

The updater has two routes from a found update to an installed one. With download followed by install, the verified bytes sit in the record's `verified` field between the two commands. With download_and_install, the bytes go straight from `fetch` into `finish` as a local variable. In both routes the bytes are gone once an install has been attempted, whatever its result was.

In install the cause is the order of steps. The command moves `verified` out of the record, resets the field and only then calls `finish`. If `finish` returns an error, the local vector is destroyed on return and the record is already empty. In download_and_install nothing is ever stored, and its comment says openly that the archive has to be downloaded again when `finish` fails.

That matters because some install failures can be cured by the user. `install_update` reports a "folder: " error when the learner cannot change the installation folder, and it leaves the installation as it was. The natural next step is to correct the permissions and press the button again. The default `download_bytes` limit is 512 MiB, so a second fetch can be slow, and it gains nothing because the bytes from the first one were good.

Take an archive of 40,000,000 bytes and a folder that is read-only at first. At present download succeeds, install returns the folder error, and a second install after the permissions are corrected returns "the update has not been downloaded". With the new behaviour the first install returns the same folder error, the record still holds the 40,000,000 bytes, and the second install passes them to `install_update`. A third install, after that success, reports "the update has not been downloaded", so an archive is still used up by a successful install.

The simplest rule is that the record owns the archive and only a successful install clears it. I make `finish` take the `Pending` record instead of a vector, pass `*pending.verified` to `install_update`, and reset the field after the error check. Both install routes end in `finish`, so the rule stands in one place, and the refusal for an installation that belongs to a package manager also leaves the archive alone.

An alternative is to keep moving the bytes out and put them back when `finish` fails. That needs a restore step on every error path, and an exception in between would still lose the archive. Leaving the bytes where they are and passing a const reference avoids both problems, and it needs no copy of a large vector.

Reading the vector in place during a long install raises the question of locking. Today the field is guarded by the record's own mutex, and holding that mutex through an unpack and a swap would be clumsy. It is also unnecessary, because each command that touches `verified` first acquires the `Busy` claim and keeps it until it returns. The claim rests on an atomic flag with default ordering, so releasing it in one command and acquiring it in the next also orders their accesses to the vector. I therefore remove the record's mutex and state in the comment that the claim guards the field.

For download_and_install to benefit, its download has to be stored as well. I replace `fetch` with `obtain`, which makes sure that the record holds an archive: it returns early when one is there, and otherwise calls `download_update` and stores the result. Both download commands call it, so a repeated download on the same rid also skips the network. Reusing the bytes is sound because they were verified for this same record. Storing the result also means that a download_and_install whose install step failed can be followed by a plain install.

The early return must not leave the page without events. A page that draws a progress bar probably waits for Started and Finished, and silence would look like a hang. When the archive is already there, `obtain` therefore sends Started with the archive's size as `contentLength`, one Progress with the same number as `chunkLength`, and then Finished. For the 40,000,000-byte archive the page sees both values as 40,000,000, so a display that adds up the chunks reaches its full length.

To keep one definition of those messages, I move the three lambdas into a helper, `page_events`, that returns a `DownloadEvents`. The live download and the reuse path then call the same functions. Since the lambdas now outlive the function that creates them, they can no longer capture the local `channel` by reference, so each holds its own copy. They may still refer to `send`, which belongs to the running command and outlives the call to `obtain`. A page that gave no channel still has its events sent with a null channel value.

Two failure cases need a deliberate answer. If `download_update` fails, nothing is stored, and the next attempt goes to the network again as it does now. If the install fails because the archive itself cannot be unpacked, the bytes stay, although repeating the install will not help. Fetching again would not help either, since the record names one signature and a new download would have to match it. I prefer that to sorting error texts into retryable and final ones.

The cost is memory. A failed install currently frees the archive, whereas now the bytes stay until an install of that update succeeds or the program ends. A plain download that is never followed by an install already holds its bytes in the same way, so this is not a new kind of cost, and it is what makes the repeat cheap.

The page API needs a small addition. `window.__VOCANTA__.updater` offers `check` and `downloadAndInstall`, while download and install can only be reached by spelling out the full command names through `invoke`. Now that an archive outlives a failed install, a page has a good reason to fetch early and install when it suits the user. I add `download` and `install` as the same kind of thin wrapper, with `download` taking the optional event callback that `downloadAndInstall` takes. The host adds the plug-in through `make_plugin()` with default options, and nothing about that call changes.

Tests should pin down the retry on both routes: make the install fail, remove the cause, and check that the second attempt succeeds without another archive request. They should also check that a repeated download sends Started, one Progress and Finished with the archive's size, and that install after a successful install is still refused. A failed download followed by install should still give "the update has not been downloaded". The existing refusal while another command runs on the same rid deserves a check too, because the archive now depends on it.

@@ -2,10 +2,11 @@
  * Connects the update stages to the shell's command table. make_plugin fills in default options
  * and builds one shared State that every command closure holds. start finishes any interrupted
  * install and then reads the settings. check stores each update it finds under a fresh number, the
- * rid, which the other commands take to look it up. download keeps the verified archive in that
- * record until install takes it out, while download_and_install goes straight from fetch to
- * install; a per-update flag refuses a second download or install of the same update while one
- * runs, and the State mutex guards the settings, the counter and the map.
+ * rid, which the other commands take to look it up. download and download_and_install keep the
+ * verified archive in that record until an install of it succeeds, so an install that failed can
+ * be repeated without fetching the archive again. A per-update flag refuses a second download or
+ * install of the same update while one runs, which also guards the kept archive, and the State
+ * mutex guards the settings, the counter and the map.
  */
 #include "updater/plugin.h"
 
@@ -34,10 +35,10 @@
   PendingUpdate update;
   // Set and cleared only through Busy.
   std::atomic<bool> busy = false;
-  std::mutex mutex;
-  // Archive bytes that passed the signature check and wait for install; empty until a download
-  // succeeds, and empty again once install has taken them.
-  std::optional<std::vector<unsigned char>> verified;  // guarded by `mutex`
+  // Archive bytes that passed the signature check; empty until a download succeeds, and empty
+  // again once an install of them has succeeded. A failed install leaves them here for the next
+  // try. Read and written only while holding the Busy claim, so they need no mutex of their own.
+  std::optional<std::vector<unsigned char>> verified;
 };
 
 // Scoped claim on Pending::busy: the constructor sets the flag only if it was clear, and the
@@ -114,12 +115,9 @@
     // that rid, but not work on another rid.
     Busy busy(**pending);
     if (!busy.acquired()) return std::unexpected(std::string("an update is already running"));
-    auto verified = fetch(**pending, args, send);
-    if (!verified) return std::unexpected(verified.error());
-    // The claim is still held here, so install on this rid cannot run between the fetch and this
-    // store.
-    std::scoped_lock lock((*pending)->mutex);
-    (*pending)->verified = std::move(*verified);
+    // The archive stays in the record, where install finds it.
+    auto obtained = obtain(**pending, args, send);
+    if (!obtained) return std::unexpected(obtained.error());
     return json();
   }
 
@@ -128,18 +126,12 @@
     if (!pending) return std::unexpected(pending.error());
     Busy busy(**pending);
     if (!busy.acquired()) return std::unexpected(std::string("an update is already running"));
-    // Moving from an optional leaves it engaged with a moved-from vector, hence the reset, so a
-    // second install reports that nothing was downloaded instead of installing empty bytes.
-    std::optional<std::vector<unsigned char>> verified;
-    {
-      std::scoped_lock lock((*pending)->mutex);
-      verified = std::move((*pending)->verified);
-      (*pending)->verified.reset();
-    }
-    // Reached when no download has succeeded for this rid, or when an earlier install already took
-    // the bytes.
-    if (!verified) return std::unexpected(std::string("the update has not been downloaded"));
-    return finish(*verified);
+    // The bytes are missing when no download has succeeded for this rid, or when an earlier
+    // install of them succeeded; after a failed install they are still here.
+    if (!(*pending)->verified) {
+      return std::unexpected(std::string("the update has not been downloaded"));
+    }
+    return finish(**pending);
   }
 
   shell::Reply download_and_install(const json& args, const shell::ChannelSend& send) {
@@ -147,10 +139,11 @@
     if (!pending) return std::unexpected(pending.error());
     Busy busy(**pending);
     if (!busy.acquired()) return std::unexpected(std::string("an update is already running"));
-    // Nothing is stored here, so if finish fails the archive has to be downloaded again.
-    auto verified = fetch(**pending, args, send);
-    if (!verified) return std::unexpected(verified.error());
-    return finish(*verified);
+    // The archive is stored in the record first, so if finish fails, a second call or a plain
+    // install starts from the stored bytes.
+    auto obtained = obtain(**pending, args, send);
+    if (!obtained) return std::unexpected(obtained.error());
+    return finish(**pending);
   }
 
  private:
@@ -181,30 +174,51 @@
     return found->second;
   }
 
-  std::expected<std::vector<unsigned char>, std::string> fetch(Pending& pending, const json& args,
-                                                               const shell::ChannelSend& send) {
+  // The events of a download, as messages to the channel the page passed. Each lambda has its own
+  // copy of the channel value but refers to `send`, so the result must not outlive the command
+  // that asked for it.
+  static DownloadEvents page_events(const json& args, const shell::ChannelSend& send) {
     // When the page gave no channel, events are sent with a null channel value.
     const json channel = args.contains("onEvent") ? args["onEvent"] : json();
-    // The lambdas capture `channel` and `send` by reference; that holds because download_update
-    // calls them only before fetch returns.
-    DownloadEvents events{
+    return DownloadEvents{
         .started =
-            [&](std::optional<std::uint64_t> length) {
+            [channel, &send](std::optional<std::uint64_t> length) {
               send(channel, {{"event", "Started"},
                              {"data", {{"contentLength", length ? json(*length) : json()}}}});
             },
         .progress =
-            [&](std::size_t length) {
+            [channel, &send](std::size_t length) {
               send(channel, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
             },
-        .finished = [&] { send(channel, {{"event", "Finished"}}); },
+        .finished = [channel, &send] { send(channel, {{"event", "Finished"}}); },
     };
+  }
+
+  // Makes sure that the record holds its verified archive, and goes to the network only when it
+  // does not hold one yet. The caller holds the Busy claim.
+  std::expected<void, std::string> obtain(Pending& pending, const json& args,
+                                          const shell::ChannelSend& send) {
+    const DownloadEvents events = page_events(args, send);
+    if (pending.verified) {
+      // The page gets the same kinds of event as from a real download, with the whole archive as
+      // one chunk, so that its progress display still reaches the end.
+      const std::size_t size = pending.verified->size();
+      events.started(size);
+      events.progress(size);
+      events.finished();
+      return {};
+    }
     // The public key comes from the settings current at download time, not at check time.
-    return download_update(pending.update, settings().pubkey, user_agent(), options_.limits,
-                           events);
-  }
-
-  shell::Reply finish(const std::vector<unsigned char>& archive) {
+    auto verified = download_update(pending.update, settings().pubkey, user_agent(),
+                                    options_.limits, events);
+    if (!verified) return std::unexpected(verified.error());
+    pending.verified = std::move(*verified);
+    return {};
+  }
+
+  // Installs the archive the record holds. The caller holds the Busy claim and has made sure that
+  // `verified` is not empty.
+  shell::Reply finish(Pending& pending) {
     const std::filesystem::path executable = options_.executable();
     // The installation is looked up again at install time, so one that is no longer portable is
     // refused even if it was portable when checked.
@@ -212,9 +226,11 @@
     if (!installation) {
       return std::unexpected(std::string("this installation is updated by its package manager"));
     }
-    auto installed = install_update(archive, *installation, options_.limits, options_.swap,
-                                    executable.filename().string());
+    auto installed = install_update(*pending.verified, *installation, options_.limits,
+                                    options_.swap, executable.filename().string());
     if (!installed) return std::unexpected(installed.error());
+    // Only now is the archive of no more use; every error above leaves it for another try.
+    pending.verified.reset();
     return json();
   }
 
@@ -231,6 +247,9 @@
   const { invoke, Channel } = window.__VOCANTA__.core;
   window.__VOCANTA__.updater = Object.freeze({
     check: () => invoke('plugin:updater|check'),
+    download: (rid, onEvent = () => {}) =>
+      invoke('plugin:updater|download', { rid, onEvent: new Channel(onEvent) }),
+    install: (rid) => invoke('plugin:updater|install', { rid }),
     downloadAndInstall: (rid, onEvent = () => {}) =>
       invoke('plugin:updater|download_and_install', { rid, onEvent: new Channel(onEvent) }),
   });
